The MetaBrush tests leave much of the copy placement unproven. The matrix test samples the selection only along one horizontal line, so a wrong vertical stretch or a mirrored copy can still pass. Nothing checks the scale used for stroke widths, the order of the random draws, or the fraction along a path that ends past its last stamp. The stroke test compares one coordinate at each open end.

Please extend the tests to cover these, along with Follow Drag combined with Rotation and with Aspect. Existing expectations must stay at least as strict.

The weakness that matters most is in the matrix test. Each row sends the point (20, 10) through the matrix, and the loop then sends the pivot (10, 10) through it as well. Both points have v equal to 10, so m.c and m.d are always multiplied by the same number. An error in that column can be cancelled by an opposite error in m.tx or m.ty, and the expectations still hold. In effect the rows fix the selection's horizontal axis and say nothing about its vertical one.

A concrete row shows this. With keyC set to 1 and keyT set to {2, 3} at a stamp turned a quarter, the correct matrix has a = 0, b = 2, c = -3, d = 0, tx = 130 and ty = 30, and (20, 10) goes to (100, 70). If the vertical stretch were ignored, c would be -1 and tx would be 110, and the same point would still land on (100, 70). The present expectations accept both matrices.

To close this, I relate the second column to the first. A copy that is stretched and then turned has its vertical axis a quarter turn counter-clockwise from its horizontal one, with the two lengths in the ratio of keyT.v to keyT.h. So -m.b * keyT.v must equal m.c * keyT.h, and m.a * keyT.v must equal m.d * keyT.h. In the example the correct matrix gives -6 on both sides of the first relation, while the faulty one gives -6 against -2. A mirrored copy fails as well, because its second column has the opposite sign.

The obvious alternative is a second literal target in every row. That would be more explicit, but it touches every row and makes the table wider for information that follows from one rule. The relation in the loop also covers any row that somebody adds later. I still keep literal targets for (20, 10), so the direction and size of the horizontal axis remain fixed by hand-written numbers and not by the matrix itself.

The pivot check has a smaller gap of the same kind: it compares only the horizontal coordinate. I add the vertical one, which is 50 plus keyV.v plus the vertical scatter. For the row with keyV at {0, -5} that gives 45, which agrees with the corner already expected at (120, 45).

Two fields that each work alone can still be combined wrongly, so I add two rows. Follow Drag with a Rotation of pi gives three quarter turns in total, and the point 10 to the right of the pivot ends 10 below the stamp, at (100, 40). Follow Drag with Aspect {2, 3} shows that the stretch belongs to the selection's own axes and comes before the turn. Had the stretch come after the turn, the point would land at (100, 80) and not at (100, 70). The comment above the test says each field is tried on its own, so it has to mention the combinations too.

BrushCopyScale deserves its own test because stroke widths depend on it. The header calls it the uniform part of the matrix's scale, so with Aspect left at its factory value it must equal the length of the column (m.a, m.b). I compare the two with Fit Size, a random size and Follow Drag all active. I also expect 0.5 at the start and 2 at the end for all three Size Curve values, since the curve runs from Start Size to End Size. I do not assert a halfway value for Decelerate, because the declarations do not state its formula. I also leave unequal Aspect out of this comparison, because which length is the uniform one would be a guess there.

For the random draws I pass DrawBrushJitter a function that answers 0, 0.75 and 0.25 in turn. The scatter values lie in [-1, 1) and the size in [0, 1), while the host's generator answers in [0, 1). The expected results are therefore -1, 0.5 and 0.25. Three different values make any swap in the order visible, and the counter shows that exactly three are taken. This matters because the generator is seeded again for every drag step, so an extra or missing draw would shift the values of every later copy.

The header defines along as a fraction of the path's length. A path that ends exactly on a stamp cannot tell this apart from a fraction of the distance to the last stamp. I use a straight path from (0, 0) to (15, 20), which is 25 points long. At spacing 10 its stamps lie at (0, 0), (6, 8) and (12, 16) with along at 0, 0.4 and 0.8. The other reading would give 0, 0.5 and 1. The slanted direction also gives an angle that is neither zero nor a quarter turn. A single point and a repeated point have no length, so each should give one stamp with along at 0, not a division by zero.

In the stroke test the first end compares only h and the last end only v. On this path those are the coordinates in which the neighbouring stamps differ, so a stray sideways handle would go unnoticed. PointNear with tolerance 0 demands exact equality in both coordinates, which includes what is checked now. I also check that each anchor lies on its stamp, and I add handles for the two stamps beside the corner. The stamp at (15, 0) has neighbours 30 points apart, so its handles are 5 points long and end at (10, 0) and (20, 0).

All of this stays inside the tests and relies on the declared behaviour of the brush functions. The tolerances follow the ones already used for matrices and handles, with exact comparison only where a value is copied or is zero by definition. The opening comment should also name the scale and the random draws, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // MetaBrush geometry: stamps along the pointer's path, each copy's matrix
-// from the record, the stroke through the stamps; the Trail tool's copies,
-// one per Space of the drag.
+// and scale from the record, its random draws, the stroke through the
+// stamps; the Trail tool's copies, one per Space of the drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +46,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.stamps, Stamps(c.pts, c.spacing, c.capacity).size());
 }
 
+// `along` counts the whole path, also the part after the last stamp: 25
+// points at spacing 10 leave 5 of them.
+TEST(MetaBrush, AlongIsAFractionOfThePathsLength) {
+  const auto s = Stamps({{0, 0}, {15, 20}}, 10.0f);
+  ASSERT_EQ(3u, s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_TRUE(test::PointNear({6.0f * float(i), 8.0f * float(i)}, s[i].at, 1e-4f)) << i;
+    EXPECT_NEAR(0.4f * float(i), s[i].along, 1e-6f) << i;
+    EXPECT_NEAR(0.9272952f, s[i].angle, 1e-6f) << i;
+  }
+  // No length at all: one copy where the pointer is.
+  for (const auto& still : {Stamps({{5, 5}}, 10.0f), Stamps({{5, 5}, {5, 5}}, 10.0f)}) {
+    ASSERT_EQ(1u, still.size());
+    EXPECT_TRUE(test::PointNear({5, 5}, still[0].at, 0));
+    EXPECT_EQ(0.0f, still[0].along);
+  }
+}
+
 // Factory record: the copy is the selection moved so that its centre sits
-// on the stamp. Then each field on its own.
+// on the stamp. Then each field on its own, and Follow Drag with the fields
+// it combines with.
 TEST(MetaBrush, CopyMatrixFollowsTheRecord) {
   const BrushStamp stamp{{100, 50}, 1.5707963f, 0.5f};
   const BrushJitter none{0.0f, 0.0f, 0.0f};
@@ -60,6 +79,8 @@
       {[](MetaBrushToolParams&) {}, none, {110, 50}},
       {[](MetaBrushToolParams& p) { p.keyC = 1; }, none, {100, 60}},    // follows the drag
       {[](MetaBrushToolParams& p) { p.keyU = 3.14159265f; }, none, {90, 50}},
+      {[](MetaBrushToolParams& p) { p.keyC = 1; p.keyU = 3.14159265f; }, none, {100, 40}},
+      {[](MetaBrushToolParams& p) { p.keyC = 1; p.keyT = {2, 3}; }, none, {100, 70}},
       {[](MetaBrushToolParams& p) { p.keyO = 1; p.keyP3 = 3; p.keyM = 1; }, none, {115, 50}},
       {[](MetaBrushToolParams& p) { p.keyQ = 1; p.keyL = 40; }, none, {120, 50}},  // extent 20
       {[](MetaBrushToolParams& p) { p.keyT = {2, 1}; p.keyV = {0, -5}; }, none, {120, 45}},
@@ -75,7 +96,49 @@
     EXPECT_NEAR(c.corner.v, m.b * q.h + m.d * q.v + m.ty, 1e-4f);
     EXPECT_NEAR(100.0f + p.keyV.h + c.jitter.scatterH * p.keyR.h,
                 m.a * pivot.h + m.c * pivot.v + m.tx, 1e-4f);  // pivot on the stamp
+    EXPECT_NEAR(50.0f + p.keyV.v + c.jitter.scatterV * p.keyR.v,
+                m.b * pivot.h + m.d * pivot.v + m.ty, 1e-4f);
+    // The selection's vertical axis: a quarter turn counter-clockwise from
+    // its horizontal one, the lengths in the ratio of Aspect.
+    EXPECT_NEAR(-m.b * p.keyT.v, m.c * p.keyT.h, 1e-4f);
+    EXPECT_NEAR(m.a * p.keyT.v, m.d * p.keyT.h, 1e-4f);
   }
+}
+
+// The scale for stroke widths: Start Size at the path's start and End Size
+// at its end with every Size Curve; with equal Aspect, the matrix's scale.
+TEST(MetaBrush, CopyScaleAgreesWithTheMatrix) {
+  const BrushJitter none{0.0f, 0.0f, 0.0f};
+  const BrushJitter jitter{0.5f, -0.25f, 0.25f};
+  const BrushStamp stamp{{100, 50}, 0.5f, 0.25f};
+  for (int16_t curve = 0; curve < 3; ++curve) {
+    MetaBrushToolParams p = kMetaBrushToolFactoryParams;
+    p.keyM = curve;
+    p.keyO = 0.5f;
+    p.keyP3 = 2.0f;
+    EXPECT_NEAR(0.5f, BrushCopyScale(p, {{0, 0}, 0.0f, 0.0f}, none, 20.0f), 1e-6f) << curve;
+    EXPECT_NEAR(2.0f, BrushCopyScale(p, {{0, 0}, 0.0f, 1.0f}, none, 20.0f), 1e-6f) << curve;
+    p.keyC = 1;
+    p.keyQ = 1;
+    p.keyL = 40;
+    p.keyS = {1, 3};
+    const AIRealMatrix m = BrushCopyMatrix(p, stamp, jitter, {10, 10}, 20.0f);
+    EXPECT_NEAR(std::hypot(m.a, m.b), BrushCopyScale(p, stamp, jitter, 20.0f), 1e-5f) << curve;
+  }
+}
+
+// Three draws a copy: scatter h, scatter v, size.
+TEST(MetaBrush, JitterTakesItsDrawsInOrder) {
+  static int draws;
+  draws = 0;
+  const BrushJitter j = DrawBrushJitter([]() -> AIReal {
+    static const AIReal values[] = {0.0f, 0.75f, 0.25f};
+    return values[draws++ % 3];
+  });
+  EXPECT_EQ(3, draws);
+  EXPECT_NEAR(-1.0f, j.scatterH, 1e-6f);
+  EXPECT_NEAR(0.5f, j.scatterV, 1e-6f);
+  EXPECT_NEAR(0.25f, j.size, 1e-6f);
 }
 
 // The stroke passes through every stamp, smooth inside, open at its ends.
@@ -84,11 +147,19 @@
   ASSERT_EQ(5u, s.size());
   std::vector<Segment> seg(s.size());
   BrushStrokeSegments(s.data(), int32_t(s.size()), seg.data());
-  EXPECT_EQ(seg[0].p.h, seg[0].in.h);
-  EXPECT_EQ(seg[4].p.v, seg[4].out.v);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_TRUE(test::PointNear(s[i].at, seg[i].p, 1e-5f)) << i;
+  }
+  EXPECT_TRUE(test::PointNear(seg[0].p, seg[0].in, 0));
+  EXPECT_TRUE(test::PointNear(seg[4].p, seg[4].out, 0));
   // At the corner (30, 0) the neighbours are (15, 0) and (30, 15).
   EXPECT_TRUE(test::PointNear({27.5f, -2.5f}, seg[2].in, 1e-5f));
   EXPECT_TRUE(test::PointNear({32.5f, 2.5f}, seg[2].out, 1e-5f));
+  // Beside it, at (15, 0) and (30, 15), the handles lie along the path.
+  EXPECT_TRUE(test::PointNear({10, 0}, seg[1].in, 1e-5f));
+  EXPECT_TRUE(test::PointNear({20, 0}, seg[1].out, 1e-5f));
+  EXPECT_TRUE(test::PointNear({30, 10}, seg[3].in, 1e-5f));
+  EXPECT_TRUE(test::PointNear({30, 20}, seg[3].out, 1e-5f));
 }
 
 TEST(TrailTool, OneCopyPerSpaceOfTheDrag) {
